What MissionScreen knows about a stage (its name, its voice and title key, its hint key and the kind of mistake it records) is spread over separate functions, and the mistake kind comes from arithmetic on the numbers of two enums. What depends on the station rank (the path, the free hint after mistakes, the paid hint) is likewise decided in separate conditions. Changing one rule means finding the others, and a reordered enum would silently record mistakes under the wrong kind. Gather the stage facts and the rank rules so each set can be read and changed together. Play must stay exactly as it is.

Four of the functions under the Names heading all answer the same question, namely what the flow has to know about a given stage, but each answers it in its own way. StageName is a switch, StageKey lower-cases the result of StageName character by character, HintKey is a second switch with a default, and ErrType does arithmetic on the enum value. To learn everything about Calc I have to read all four and carry out the conversion in ErrType by hand.

ErrType is the weakest of them. It takes the numeric value of the stage, checks that it lies between 1 and 5, subtracts 1 and casts the result to Progress::ErrorType. For S::Calc the value is 4, the result is 3, and 3 happens to be ErrorType::Calc. The comment there admits that reordering either enum would record mistakes under the wrong kind, and no compiler would object, because the cast accepts any number.

A concrete case shows the danger. Suppose a new stage is placed between Asked and Data and the later stages move up by one. Data then has the value 3, the subtraction gives 2, and a mistake made with the data cards counts as ErrorType::Operation. Those counts describe what a child finds hard, so a wrong kind is worse than a visible failure: it looks like a valid result.

The rank rules have a similar problem on a smaller scale. Open compares _rank with 0 to choose between BeginnerPath and FullPath. HintButtonRule compares it with 1 to decide whether the paid hint is offered. Wrong turns it into a threshold of 1, 2 or 0 with a nested conditional. The comment in HintButtonRule has to explain what Wrong does, which tells me that these are parts of one rule that happen to stand in different functions.

I want one table for stages and one for ranks, both constexpr and local to this source file in an unnamed namespace. The class declaration does not have to change, and the public static functions keep their signatures. That matters because other parts of the program use them: the flow test passes a stage to StageName, the card code builds text keys from StageKey, and the drill code asks HintButtonRule whether to show the button again.

A stage row holds the stage itself, its name, its lower-case key, its hint key and its error type. The error type is written out as Progress::ErrorType::Calc instead of being computed, so the link between the two enums is by name. The lower-case key is written out as well. Deriving it saves one column, but it costs a loop over std::tolower and hides a string that also has to match a voice line and a text key, so I prefer that a search for the key finds it in the table.

Rows are found by comparing the stage member, not by using the enum value as an index. Indexing would be shorter, but it would bring back exactly the dependence on order that I am removing. Seven comparisons at most are irrelevant here, since these functions answer single questions about a stage and do no heavy work.

Values outside the enum need care, because the present functions do answer for them. StageName falls through to "Read", HintKey returns an empty string and ErrType returns Unit. If the lookup falls back to the Read row, all three answers stay the same, because that row holds "Read", an empty hint key and ErrorType::Unit. StageKey then also agrees, with "read".

A table loses one thing that the switch in StageName offers: without a default, the compiler can warn about a case that is left out. I replace that with a static_assert over a small constexpr function, which counts the rows for each value from 0 to S::Final and requires exactly one. A forgotten or doubled row then stops the build. The check takes Final as the last stage, so I state that in the comment next to it.

For the ranks, a row holds a pointer to the path, the number of mistakes that brings the free hint, and whether hints are sold. Row 0 has BeginnerPath, 1 and false. Row 1 has FullPath, 2 and false. Row 2 has FullPath, 0 and true, and it also serves every higher rank. The path is held by pointer because the vectors are static members that are filled at start-up. Their addresses are constants even though their contents are not, so the table itself needs no start-up code and does not depend on initialisation order.

RulesFor clamps the rank to the available rows. For rank 5, the present lines give FullPath, a threshold of 0 and an offered paid hint wherever a hint text exists; the clamp gives row 2, which says the same. A negative rank would be treated as rank 0, which differs slightly from the present comparisons. MissionData::RankOf is declared as the zero-based place of the station, with 0 for a station that is not listed, so a negative value does not arise.

Taking rank 1 through Wrong confirms the free hint. The nested conditional yields 2 today, so with _stageErrors at 1 no hint appears and with 2 ShowHint runs. Row 1 supplies the same 2, and the comparison after it stays as it is, including the test that the threshold is above 0. That test is still needed, because for row 2 the threshold is 0 and any count would otherwise satisfy the comparison.

I considered deriving the paid hint from a zero threshold, since in all three rows the one implies the other. I keep a separate member because they are two decisions: whether mistakes earn help, and whether coins can buy it. Someone who later wants to sell hints at rank 1 as well should be able to do so in the table without touching HintButtonRule. I also leave the code that builds the controls of each stage alone, because that is behaviour and not a fact that fits in a column.

Tests should pin the values rather than the tables. For each of the seven stages they can check the name, the key, the hint key and the error type, with Verify as the useful odd case: it has no hint key but does have its own error type. For the ranks, it is enough to check the path, the mistake at which the hint appears and the state of the hint button at ranks 0, 1, 2 and one higher rank. All of these should hold before and after the change, because nothing the player sees is meant to move.

@@ -5,6 +5,9 @@
  * AdvanceStep within a stage or NextStage beyond it. A wrong answer is recorded and may bring up a
  * hint. After the last question ShowComplete stores the stars and pays the reward, and Close drops
  * whatever is still pending and gives the player control again.
+ *
+ * The fixed facts about each stage and the rules that depend on the station's rank stand in two
+ * tables, StageRows and RankRows; the flow below only looks them up.
  */
 #include "game/missions/MissionScreen.h"
 
@@ -42,6 +45,74 @@
                                                     S::Final};
 const std::array<std::string, 4> MissionScreen::Ops = {"+", "\u2212", "\u00D7", "\u00F7"};
 
+namespace {
+
+// What the flow has to know about a stage, apart from the controls it builds.
+struct StageRow {
+  S stage;
+  std::string_view name;
+  // Both the voice line and the end of the title's text key: "calc" and "ms_title_calc".
+  std::string_view key;
+  // The question's hint for this stage; empty where a stage has none.
+  std::string_view hintKey;
+  // The kind under which a wrong answer is recorded.
+  Progress::ErrorType error;
+};
+
+constexpr std::array<StageRow, 7> StageRows = {{
+    {S::Read, "Read", "read", "", Progress::ErrorType::Unit},
+    {S::Asked, "Asked", "asked", "asked", Progress::ErrorType::Asked},
+    {S::Data, "Data", "data", "data", Progress::ErrorType::Data},
+    {S::Operation, "Operation", "operation", "operation", Progress::ErrorType::Operation},
+    {S::Calc, "Calc", "calc", "calc", Progress::ErrorType::Calc},
+    {S::Verify, "Verify", "verify", "", Progress::ErrorType::Verify},
+    {S::Final, "Final", "final", "", Progress::ErrorType::Unit},
+}};
+
+// Whether each stage has exactly one row. Final is taken as the last stage of the enum.
+constexpr bool RowsCoverStages() {
+  for (std::int32_t v = 0; v <= static_cast<std::int32_t>(S::Final); ++v) {
+    std::int32_t found = 0;
+    for (const StageRow& row : StageRows)
+      if (static_cast<std::int32_t>(row.stage) == v) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverStages(), "StageRows needs exactly one row for each stage");
+
+// Rows are found by their stage and not by their place, so the order of the enum does not matter.
+// A value outside the enum is treated as Read.
+const StageRow& RowOf(S s) {
+  for (const StageRow& row : StageRows)
+    if (row.stage == s) return row;
+  return StageRows.front();
+}
+
+// What changes with the station's place in the journey.
+struct RankRules {
+  const std::vector<S>* path;
+  // Mistakes within a stage, or within one of its steps, that bring up the hint for free; 0 means
+  // never.
+  std::int32_t freeHintAfter;
+  // Whether the hint button offers the hint for coins.
+  bool sellsHints;
+};
+
+// One row per rank from 0; the last row also serves every higher rank.
+constexpr std::array<RankRules, 3> RankRows = {{
+    {&MissionScreen::BeginnerPath, 1, false},
+    {&MissionScreen::FullPath, 2, false},
+    {&MissionScreen::FullPath, 0, true},
+}};
+
+const RankRules& RulesFor(std::int32_t rank) {
+  const auto last = static_cast<std::int32_t>(RankRows.size()) - 1;
+  return RankRows[static_cast<size_t>(std::clamp<std::int32_t>(rank, 0, last))];
+}
+
+}  // namespace
+
 engine::Ref<MissionScreen> MissionScreen::_i;
 
 ENGINE_COMPONENT(MissionScreen);
@@ -86,45 +157,13 @@
 
 // ---- Names ----
 
-std::string_view MissionScreen::StageName(Stage s) {
-  switch (s) {
-    case S::Read: return "Read";
-    case S::Asked: return "Asked";
-    case S::Data: return "Data";
-    case S::Operation: return "Operation";
-    case S::Calc: return "Calc";
-    case S::Verify: return "Verify";
-    case S::Final: return "Final";
-  }
-  return "Read";
-}
-
-// The lower-case name serves both as the voice line and as the end of the title's text key: Calc
-// gives "calc" and "ms_title_calc".
-std::string MissionScreen::StageKey(Stage s) {
-  std::string k(StageName(s));
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return k;
-}
-
-std::string_view MissionScreen::HintKey(Stage s) {
-  switch (s) {
-    case S::Asked: return "asked";
-    case S::Data: return "data";
-    case S::Operation: return "operation";
-    case S::Calc: return "calc";
-    default: return "";
-  }
-}
-
-Progress::ErrorType MissionScreen::ErrType(Stage s) {
-  auto v = static_cast<std::int32_t>(s);
-  // Asked to Verify, 1 to 5, map to error types 0 to 4, so Calc (4) becomes 3. The cast ties the
-  // order of the two enums together: reordering either one would record mistakes under the wrong
-  // kind. Read and Final fall through to Unit.
-  if (v >= 1 && v <= 5) return static_cast<Progress::ErrorType>(v - 1);
-  return Progress::ErrorType::Unit;
-}
+std::string_view MissionScreen::StageName(Stage s) { return RowOf(s).name; }
+
+std::string MissionScreen::StageKey(Stage s) { return std::string(RowOf(s).key); }
+
+std::string_view MissionScreen::HintKey(Stage s) { return RowOf(s).hintKey; }
+
+Progress::ErrorType MissionScreen::ErrType(Stage s) { return RowOf(s).error; }
 
 std::int32_t MissionScreen::Utf16Length(std::string_view s) {
   std::int32_t n = 0;
@@ -170,7 +209,7 @@
   _task = std::move(t);
   _giver = giver;
   _rank = MissionData::RankOf(_task->station);
-  _path = _rank == 0 ? BeginnerPath : FullPath;
+  _path = *RulesFor(_rank).path;
   _stageIdx = 0;
   _qIdx = 0;
   // The step of an earlier run would otherwise show in the state of this one until its first
@@ -250,9 +289,7 @@
 }
 
 bool MissionScreen::HintButtonRule() const {
-  // Paid hints are for ranks above 1. Ranks 0 and 1 get theirs free from Wrong after enough
-  // mistakes.
-  return _rank > 1 && !Q().Hint(HintKey(Current())).empty();
+  return RulesFor(_rank).sellsHints && !Q().Hint(HintKey(Current())).empty();
 }
 
 void MissionScreen::UpdateHintButton() {
@@ -324,9 +361,7 @@
   AudioManager::Play(Sfx::GateLocked, 0.7f);
   VoiceGuide::Say("retry", false);
   Shake();
-  // Rank 0 gets the hint on the first mistake and rank 1 on the second; 0 means no free hint for
-  // higher ranks.
-  const std::int32_t threshold = _rank == 0 ? 1 : _rank == 1 ? 2 : 0;
+  const std::int32_t threshold = RulesFor(_rank).freeHintAfter;
   if (threshold > 0 && _stageErrors >= threshold) ShowHint();
 }
 
